The panel's alert test says that on every desktop's button order a length hides the panel and Cancel keeps it up. But the Windows and Android orders are only answered with Cancel, and the other three only with a length. Please cover both answers on each order. A failed assertion also leaves the test's style installed for later tests, so make sure the original style comes back. The A shortcut while the panel is hidden is only mentioned in a comment and should be checked here. Quitting should be tested separately, so that a hide failure no longer stops the quit checks.

The comment above the test promises more than its table delivers. It says that on every desktop's button order a length hides the panel and Cancel keeps it up, but the table pairs each layout with one choice. WinLayout and AndroidLayout appear with "Cancel" and 0 seconds, while MacLayout, KdeLayout and GnomeLayout appear with a length. If the panel misread a length on the Android order, or misread Cancel on the Mac order, no row would show it.

I give each layout two rows, one length and one Cancel. Take AndroidLayout with "12 Hours": today no iteration has that combination. With the new table the loop sees 43200 seconds, so the panel has to hide and then come back with the focus going to window 31. In the same way MacLayout with "Cancel" becomes a row with 0 seconds, where the panel has to stay up and the focus goes back to window 4. The body of the loop already handles both kinds of row, so only the data changes.

I considered crossing all five layouts with all four choices. That makes twenty panels in one test, and the fixture has a single 15-second watchdog that reports whatever modal window is open when it fires. A slow machine could then fail for no good reason. Ten rows close the gap between the comment and the table, and the three lengths still each occur at least once.

The second weakness is the cleanup. The test stores the style's name in `before` and calls `QApplication::setStyle(before)` as its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so that statement is skipped. Suppose the `hide->answered` assertion fails in the KdeLayout row: today the application keeps a `ButtonLayoutStyle` with KdeLayout, and later tests in the same process run with it. One real failure could then cause misleading ones elsewhere.

An object whose destructor restores the style handles the normal end and the early return alike. I call it `StyleRestorer` and put it in the anonymous namespace next to the style it undoes. It reads the name when it is constructed, so it has to be the first local of the test, before the loop installs anything. Copying is deleted, because a copy would restore the style a second time at an unrelated moment. Repeating the `setStyle` call before each assertion would also work, but the next assertion somebody adds would easily miss it.

Then there is the parenthesised comment about the A shortcut while hidden. It states a behaviour, that appearing again stops a pending reappearance, and nothing around it checks that. The wait just above does not help, because its condition `hides || !vc().hideTimer().isActive()` is true immediately for every row that hides. I turn the comment into a test of its own: choose "12 Hours", assert that the panel is hidden with its timer running, call `keyAFunction`, and expect the timer to be stopped and the window visible.

The length matters there. A twelve-hour timer cannot run out during the test, so an inactive timer means that something stopped it. I wait for that with `qWaitFor` instead of reading it once, because the handler probably stops the timer when the window is shown and I do not want to depend on the exact moment. I call the handler directly, since `keyAFunction` is public on the controller and the subject here is the panel, not the key registration. That the handler really stops the timer rests on the existing comment, so it still has to be confirmed against the controller.

Quitting shares the loop only because it needs the same styles. As a separate test it has its own name in the results, its own watchdog and a fresh panel for each layout, and a failed assertion about hiding no longer prevents it from running. The checks on the Cancel answer move over as they are. The answer to "OK" is currently discarded, so if that alert were never answered, only the signal count and the watchdog would hint at it. I keep the result and assert `answered` before expecting `quit.count()` to be 1. The hide test keeps its signal spy too, and now expects 0 after each row, because hiding must not ask the application to end.

Together the tests should pin down four things: both kinds of answer on each button order, the shortcut ending a pending hide, quitting only after OK, and the original style returning however a test ends. None of this needs a change in the panel or the fixture. The cost is a few more panels built per run, which seems reasonable for what the comment already claims.

@@ -19,18 +19,32 @@
     const QDialogButtonBox::ButtonLayout layout;
 };
 
+// Puts the application's style back at the end of a test, also when an assertion ends it early.
+struct StyleRestorer {
+    StyleRestorer() = default;
+    ~StyleRestorer() { QApplication::setStyle(before); }
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+    const QString before = QApplication::style()->name();
+};
+
 } // namespace
 
 // On every desktop's button order: a length hides the panel, then it comes back without the
-// focus; Cancel keeps it up and hands the focus back; and quitting asks first.
+// focus; Cancel keeps it up and hands the focus back.
 TEST_F(PanelTest, AlertButtonsStayInTheirGivenOrderOnScreenAndHideOrCancelAsChosen) {
-    const QString before = QApplication::style()->name();
+    const StyleRestorer restorer;
     // The desktop's order, the choice, and how long the panel hides (none for Cancel).
     const std::tuple<QDialogButtonBox::ButtonLayout, const char*, int> cases[] = {
+        {QDialogButtonBox::WinLayout, "1 Hour", 3600},
         {QDialogButtonBox::WinLayout, "Cancel", 0},
         {QDialogButtonBox::MacLayout, "1 Hour", 3600},
+        {QDialogButtonBox::MacLayout, "Cancel", 0},
         {QDialogButtonBox::KdeLayout, "6 Hours", 21600},
+        {QDialogButtonBox::KdeLayout, "Cancel", 0},
         {QDialogButtonBox::GnomeLayout, "12 Hours", 43200},
+        {QDialogButtonBox::GnomeLayout, "Cancel", 0},
+        {QDialogButtonBox::AndroidLayout, "12 Hours", 43200},
         {QDialogButtonBox::AndroidLayout, "Cancel", 0}};
     for (const auto& [layout, choice, seconds] : cases) {
         SCOPED_TRACE(testing::Message() << layout << ' ' << choice);
@@ -66,7 +80,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return hides || !vc().hideTimer().isActive(); }, 10000));
         EXPECT_EQ(std::tuple(vc().activation().isHidden(), window().isVisible(), focus->activated),
                   std::tuple(false, true, std::vector<FocusService::WindowId>{hides ? 31u : 4u}));
-        // (Appearing again stops a pending reappearance: the A shortcut while hidden.)
+        EXPECT_EQ(quit.count(), 0) << "hiding is not quitting";
+    }
+}
+
+// Appearing again stops a pending reappearance: the A shortcut while hidden.
+TEST_F(PanelTest, AddShortcutShowsTheHiddenPanelAndStopsItsTimer) {
+    start();
+    const auto hide = answerNextAlert("12 Hours");
+    QTest::mouseClick(button("hideButton"), Qt::LeftButton);
+    ASSERT_TRUE(hide->answered);
+    ASSERT_TRUE(vc().activation().isHidden() && vc().hideTimer().isActive());
+    vc().keyAFunction();
+    // Twelve hours do not pass here: the timer ends only when it is stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vc().hideTimer().isActive(); }));
+    EXPECT_EQ(std::tuple(vc().activation().isHidden(), window().isVisible()),
+              std::tuple(false, true));
+}
+
+// On every desktop's button order, quitting asks first: Cancel does not quit, OK does.
+TEST_F(PanelTest, QuitAsksFirstWithItsButtonsInTheirGivenOrderOnScreen) {
+    const StyleRestorer restorer;
+    for (const auto layout :
+         {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout, QDialogButtonBox::KdeLayout,
+          QDialogButtonBox::GnomeLayout, QDialogButtonBox::AndroidLayout}) {
+        SCOPED_TRACE(testing::Message() << layout);
+        QApplication::setStyle(new ButtonLayoutStyle(layout));
+        start();
+        QSignalSpy quit(&vc(), &ViewController::quitRequested);
 
         const auto cancelled = answerNextAlert("Cancel");
         QTest::mouseClick(button("quitButton"), Qt::LeftButton);
@@ -75,9 +116,9 @@
                              cancelled->icon, quit.count()),
                   std::tuple(QStringList{"OK", "Cancel"}, QString("Quit"), QString("Are you sure?"),
                              QMessageBox::Question, 0));
-        answerNextAlert("OK");
+        const auto confirmed = answerNextAlert("OK");
         vc().quitAction();
+        ASSERT_TRUE(confirmed->answered);
         EXPECT_EQ(quit.count(), 1);
     }
-    QApplication::setStyle(before);
 }
